In the result grids, a text that is wider than its column simply stops at the cell's edge, and nothing shows that part of it is missing. After a column is dragged narrower, the first digits of a phone number can pass for a complete number. A cell whose text does not fit should end in an ellipsis, in the caption row as well as in the record rows. Texts that fit must look as they do now, and spaces at the end of a text must not cause an ellipsis. A column too narrow even for the ellipsis should keep showing the cut text.

`drawCell` fills the cell with its background and then draws the full converted text into `rect` moved in by `kTextInset` at the left and top. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so `QPainter::drawText` clips whatever passes the right edge. The clipping is silent: if the edge falls between two characters, the visible part looks like a whole text. Both grids' cells are painted through this function, and the user can drag their column edges, so a narrow column is an ordinary situation.

For a directory of phone numbers this is more than a cosmetic matter, because a shortened number is still a plausible number. The cell is the right place for the sign, since that is where the text is read. I could refuse to let a column become narrower than its contents, but that would take a choice away from the user, and it would belong to the grid rather than to the painting of a cell. A smaller font for long texts would make rows uneven and would still fail for the longest ones.

Qt already has the operation I need in `QFontMetrics::elidedText`, and `painter.fontMetrics()` measures with the same font that `drawText` is about to use. `drawText` with alignment flags has no option to shorten a text, so the string has to be prepared before the call. I put that in a small helper beside `toRgb`, which takes the text, the metrics and the available width. `drawCell` then computes the text rectangle once and uses it both for the width and for the drawing, so the two cannot disagree.

The available width is that of the inset rectangle, which is the cell's width less `kTextInset`. I do not reserve a margin on the right, although it might look tidier, because a text that just fits today would then gain an ellipsis. The comparison is `<=`, so a text exactly as wide as its room stays whole. In that case the helper returns the very string it was given, and the same string goes into the same rectangle with the same flags.

Two cases need care. Trailing spaces have a width but nothing to show, so a text whose letters fit should not be marked as cut because of them; I measure and shorten the text without them. The other case is a column narrower than the ellipsis itself. There `elidedText` can return an empty string, and the cell would go blank where it now shows at least part of a character. The helper falls back to the original text in that case, and the cell's edge cuts it as before.

Take a face in which each character is 6 pixels wide and the ellipsis 12, and a cell 40 pixels wide. The room is 38 pixels, and `123-45-67` needs 54. Today the cell shows `123-45` and two pixels of the next dash, which reads like a complete short number. With the new code 26 pixels remain beside the ellipsis, so the cell shows `123-…`. In a cell 64 pixels wide the room is 62, and the same number is drawn whole both before and after. In a cell 10 pixels wide the room is 8, less than the ellipsis, so the cut text stays.

The background colours, the pen and the choice between highlight, base and alternate colour are not involved. Caption cells get the same treatment, because the text step makes no distinction by row. The stored cell text is only read, so whatever takes text from the grid still gets all of it. One thing to check is that the grid repaints a column's cells in full while its edge is dragged; it probably does, but otherwise an old ellipsis could linger.

A test should paint one long text into a narrow and a wide cell and compare each with a direct drawing of the expected string, using the metrics of the actual font rather than fixed pixel counts. It should also cover a text exactly as wide as its room, a fitting text followed by spaces, and a cell narrower than the ellipsis, which must not come out empty.

@@ -1,8 +1,10 @@
 // How the result grids look: the base and alternate-row colours, grid lines, the painting of a
-// cell; a press on a grid, remembered for the popup menu and the double-click, which in the
-// caption row sorts by the column pressed; the menu from the keyboard and the information.
+// cell, with an ellipsis where its text does not fit; a press on a grid, remembered for the
+// popup menu and the double-click, which in the caption row sorts by the column pressed; the
+// menu from the keyboard and the information.
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
 
@@ -25,6 +27,23 @@
 
 Rgb toRgb(const QColor& colour) {
     return {colour.red(), colour.green(), colour.blue()};
+}
+
+// What a cell with `room` pixels for its text shows: the whole text when it fits, else its
+// beginning and an ellipsis, so that a part of a number is not taken for the whole. Spaces at
+// the end need no room. Where not even the ellipsis fits, the text stays as it is and the
+// cell's edge cuts it.
+QString textForRoom(const QString& text, const QFontMetrics& metrics, int room) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    const QString printed = text.left(length);
+    if (metrics.horizontalAdvance(printed) <= room) {
+        return text;
+    }
+    const QString shortened = metrics.elidedText(printed, Qt::ElideRight, room);
+    return shortened.isEmpty() ? text : shortened;
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
     }
 }
 
+// Caption and record cells alike: the background for the cell's row and state, then the text,
+// shortened to the cell's width.
 void MainWindow::drawCell(const StringGrid& grid, QPainter& painter, GridCell cell,
                           const QRect& rect, CellDrawState state) {
     QColor background = m_baseColour;
@@ -65,8 +86,10 @@
         }
     }
     painter.fillRect(rect, background);
-    painter.drawText(rect.adjusted(kTextInset, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     fromCp1251(grid.cell(cell.col, cell.row)));
+    const QRect textRect = rect.adjusted(kTextInset, kTextInset, 0, 0);
+    const QString text = textForRoom(fromCp1251(grid.cell(cell.col, cell.row)),
+                                     painter.fontMetrics(), textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void MainWindow::gridMouseDown(ResultTable& table, Qt::MouseButton button,
